Filling a cell that has no entry yet loses the format of its row or column. In a column with a default format, the empty cells show that format, but a value put into one of them appears in format 0. Clearing a cell that was never filled does the same damage, although there is nothing to clear.

A newly filled cell should keep the format it showed while it was empty, with the row's format going before the column's. Clearing a cell that has no entry should leave it without one, so that it goes on following its row and column.

The fault is in the order of two steps in Touch. It first calls try_emplace, which puts a default Cell under the key, and only then asks FormatAt for the format that the new cell should get. FormatAt begins with Find, and Find now succeeds, because the cell has just been added. It therefore returns that cell's own format, which is still the initial 0, and Touch assigns 0 to a field that already holds 0. The row and the column are not consulted at all for a new cell.

That contradicts what the class promises. The declaration of Touch says that a new cell is made with its line's format, and the `if (added)` branch exists only for that purpose. SetContent goes through Touch, so ordinary input is affected: the first value put into an empty cell of a formatted row or column makes the cell fall back to format 0.

Take column 3 with format 7, no LineInfo for row 5 and no cell at (5, 3). FormatAt(5, 3) gives 7, because Find returns null and the column answers. After SetContent(5, 3, CellValue::Number(12), nullptr), the present code has a cell with format 0, and FormatAt(5, 3) gives 0. With the correction, Touch reads the format from the row and the column directly, the cell is made with 7, and FormatAt still gives 7.

The smallest remedy would be to call FormatAt before try_emplace and keep the result. That works, but it makes every Touch of an existing cell pay for a lookup whose answer is thrown away, and it leaves the correctness of the function dependent on statement order, which is how the fault arose. I prefer to separate the two questions. A static function, LineFormat, takes the row's and the column's LineInfo and says what they give to a cell without an entry. It cannot see the cell map, so the order no longer matters.

FormatAt then becomes the cell's own format if there is an entry, and LineFormat otherwise. The precedence is unchanged: a row with a format wins, then a column with one, then 0. A line whose format is NO_FORMAT, for example one that only has a size, is still passed over. The one small difference is that the column is now looked up even when the row settles the answer. That costs one more search in a map of columns, which has few entries because it holds only those that differ from the default. Sharing the function also keeps Touch and FormatAt from drifting apart on precedence.

Clearing needs separate attention. SetContent calls Touch without looking at what it is given, so an empty value with a null formula still creates an entry where none existed. Today that entry has format 0, so clearing (6, 3) in the same column changes FormatAt(6, 3) from 7 to 0. Correcting Touch alone would give 7 there, but the entry would then hold on to 7. If column 3 later got format 9 through TouchCol, FormatAt(6, 3) would still say 7, although nobody ever put anything into that cell or formatted it.

So SetContent returns early when there is no formula, the value is empty and Find returns null. In the example, (6, 3) stays without an entry, shows 7, and shows 9 once the column changes. The column count is not at risk from this return, because no cell with content appears or disappears. The extra Find runs only for clearing calls, since the two cheaper conditions are tested first.

I leave the clearing of an existing cell as it is. Such a cell may carry a format that was given to it deliberately, and clearing its content is not a reason to lose that. Dropping the entry when its format happens to equal the line's would also be riskier, because a caller may hold a pointer from Find across the call. The early return removes nothing from the map, so it cannot invalidate such a pointer.

Other callers benefit or are unaffected. The book model clears cells by passing CellValue{} and nullptr to SetContent, which is exactly the case that stops creating entries. The cell block code calls Touch directly and will now start from the line's format instead of 0, as the declaration promises. It still has to be checked that no caller clears an absent cell and then relies on Find returning an entry. Cells that already hold a wrong 0 are not repaired, since that 0 cannot be told from a deliberate one.

Tests should pin down a new cell under a formatted column, under a formatted row, and where both have formats, in which case the row's must win. A row that has only a size must let the column's format through. An existing cell with its own format must keep it when its content is replaced or cleared. Finally, clearing an absent cell must leave Cells() without that key, and a later change of the column's format must show there.

@@ -4,8 +4,25 @@
  * column of those with content, which answers the last used column without a walk over the cells.
  * SetContent and Erase keep that count in step; code that changes content through a reference or
  * MutableCells must call RecountColumns afterwards.
+ *
+ * A cell with an entry in the map has a format of its own. A cell without one shows the format of
+ * its row, then of its column, and follows them when they change. SetContent therefore adds an
+ * entry only when there is content to store, and a new entry starts with the format that the cell
+ * showed while it was empty.
  */
 #include "outside/workbook/sheet.h"
+
+// The format that a row and a column give to a cell without an entry of its own. Either is null
+// when that line does not differ from the default.
+static uint32_t LineFormat(const LineInfo *row, const LineInfo *col)
+{
+    // A line can be there for its size or heading alone, and then has no say in the format.
+    if (row && row->format != NO_FORMAT)
+        return row->format;
+    if (col && col->format != NO_FORMAT)
+        return col->format;
+    return 0;
+}
 
 const Cell *Sheet::Find(int row, int col) const
 {
@@ -23,7 +40,8 @@
 {
     const auto [it, added] = cells.try_emplace(Key(row, col));
     if (added)
-        it->second.format = FormatAt(row, col);
+        // Not FormatAt: it would find the cell just added and return that cell's initial format.
+        it->second.format = LineFormat(Row(row), Col(col));
     return it->second;
 }
 
@@ -41,6 +59,10 @@
 
 void Sheet::SetContent(int row, int col, CellValue value, FormulaPtr formula)
 {
+    // Clearing a cell that has no entry must not add one: the entry would hold on to the present
+    // format of the row or column and no longer follow it.
+    if (!formula && value.IsEmpty() && !Find(row, col))
+        return;
     Cell &cell = Touch(row, col);
     const bool had = cell.HasContent();
     cell.value = std::move(value);
@@ -92,11 +114,7 @@
 {
     if (const Cell *cell = Find(row, col))
         return cell->format;
-    if (const LineInfo *r = Row(row); r && r->format != NO_FORMAT)
-        return r->format;
-    if (const LineInfo *c = Col(col); c && c->format != NO_FORMAT)
-        return c->format;
-    return 0;
+    return LineFormat(Row(row), Col(col));
 }
 
 int Sheet::ColWidth(int col) const
